When the annotation editor sends a change text, `changeCodings` can answer "Success" although some of it was not stored. A feature that the layer's scheme lacks is dropped on saving, and nothing records it. The project log also says nothing when decoding the store, applying a change or saving fails, and its lines do not name the document and layer.

Make the project log show which requested or previously stored feature names were lost in a successful save, and why a request failed, always with document and layer. The texts that `changeCodings` answers must stay as they are.

`changeCodings` opens the store of one document and layer, decodes it, applies the change text line by line, calls `markChanged` and saves. When `saveCodings` returns true, the answer is "Success". That answer says only that the file was written. It does not say that everything the annotator asked for is in the file, and nothing else in the function looks at that question.

The gap lies in how features are saved. The declaration of `saveCodings` says that the store is encoded with the scheme's feature list, and another comment in the program says that the codings store drops names the scheme lacks. So a segment can hold a feature in memory that has no bit in the written file. I have not traced the encoder itself, but both comments point the same way, so the loss is very probably silent.

Take the change text `addFeature`, tab, `3`, tab, `foo`, for a layer whose scheme has no `foo`. At present the change is applied in memory, the store is saved, the answer is "Success" and the log gets no line. With the new code the answer is still "Success", but the log gets a line with the document and layer, followed by "feature not in the scheme, so not stored: foo (segments: 3)".

The obvious alternative is to refuse such a change with an error. I decide against it. `changeFeatures` replaces the whole feature list of a segment, so an editor that shows an older store could well send back a name that has since left the scheme. Refusing would then block an unrelated correction to that segment. The editor probably also compares the answer with "Success", so adding a warning to that text is no better. The log is the place that can carry the information without changing what callers receive.

Logging each unknown name at the moment its line is applied would be simpler, but it would report too much. A text can add `foo` to segment 3 and then give segment 3 a new list without it, or delete the segment. Nothing is lost in either case. I therefore keep the requested names per segment and let each later operation act on them: `addSeg` and `changeFeatures` replace the set, `addFeature` extends it and `delSeg` removes it. Only the final state is compared with what was written.

For example, `addFeature 3 foo` followed by `changeFeatures 3 word`, with tabs between the fields, leaves only `word` for segment 3. If the scheme has `word`, the log gets no line about features. This is also why the note is taken after `enactCorpusChange` has returned true: a failing line ends the request, so it needs no bookkeeping.

For the comparison I use `storedFeatureNames`, which returns the names of the feature-name block as read or as last written. After a successful save this is the list actually in the file. Asking the scheme directly would tell me what should have been stored, whereas the written block tells me what was. It also means that the check runs only after `saveCodings` has succeeded, when the loss is real.

The same call made before the changes gives a second useful answer. A store carries its own feature names, so it can hold names that the scheme has lost since the last save. The first save from the editor replaces that list, and those names go even though no change mentions them. I report them in a separate line. The line concerns the list only: a name in it may not have been used by any segment, so the wording says that the name left the store's list and not that codings were lost. Once the list has been rewritten, the next request has nothing of this kind to report.

The failure branches need attention as well. The branch after `getCodings` logs its reason, but without saying which document or layer it concerns. The branch after `expandCodings` returns the same text to the caller and drops the reason altogether. I take the reason from `error()` and fall back to `lastError()`, because I am not sure which of the two a failed decoding sets. Both branches return the same sentence, so I build it once, with its present spelling, since a test or the editor may compare it exactly.

A failed change and a failed save already give their reason in the answer, but they leave no line in the log. I build each message once, log it with the place and return it behind "Error: ". For a failed change the log line also names the operation, because the answer gives only the number of the change. `failure` is still appended directly after "failed", as today, so the spacing of the answer does not move.

`enactCorpusChange` logs an unknown operation and returns true, and I keep that behaviour, because the request is meant to go on. Its line now ends with the document and layer, which it takes from the store. `RequestedFeatures` ignores operation names that it does not know, so an unknown operation cannot add requested features by accident.

A few edge cases shape the helpers. A features field can be empty or contain `;;`, so empty names are skipped when the list is split. A name given twice for one segment should list that segment once, so I use sets. An argument missing from the line reads as an empty string instead of indexing past the end. Segment identifiers are kept as the text that arrives, so they are ordered as text in the log and `10` comes before `2`. I accept this, because the order carries no meaning there.

The cost is small. The maps hold only the names that the change text itself carries, and the comparison builds one set from the written list. The store is neither read again nor decoded a second time, and the save happens exactly where it did before. If a change or the save fails, the function returns before the comparison, so no feature line can claim a loss for a file that was not written.

Tests should pin four things: an unknown feature gives "Success" and a log line that names the feature and its segment; a later `changeFeatures` or `delSeg` for that segment suppresses the line; a text with only known features produces no feature line; and a store whose own list has a name outside the scheme reports that name once and not on the second request. The existing checks on the answers should pass unaltered, because every returned string is composed of the same parts in the same order.

@@ -1,5 +1,7 @@
 #include "services/extended_project.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "analysis/stats_manager.h"
@@ -25,6 +27,89 @@
 
 namespace {
 
+using NameSet = std::set<std::string>;
+
+// The field at `index` of a change's arguments; "" when the line is shorter.
+std::string changeArgument(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : std::string();
+}
+
+// The feature names of a list joined by ";", without the empty ones.
+NameSet splitFeatureNames(std::string_view list) {
+  NameSet names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (end != 0) names.emplace(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+std::string commaList(const NameSet& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The features a change text asks for, per segment, as its last change leaves them: a
+// later change of a segment replaces, extends or drops what an earlier one named.
+class RequestedFeatures {
+ public:
+  // Takes note of one applied change; an operation that names no features is ignored.
+  void note(std::string_view op, const std::vector<std::string>& args) {
+    const std::string segment = changeArgument(args, 0);
+    if (op == "delSeg") {
+      bySegment_.erase(segment);
+    } else if (op == "addSeg") {
+      bySegment_[segment] = splitFeatureNames(changeArgument(args, 3));
+    } else if (op == "changeFeatures") {
+      bySegment_[segment] = splitFeatureNames(changeArgument(args, 1));
+    } else if (op == "addFeature") {
+      const std::string name = changeArgument(args, 1);
+      if (!name.empty()) bySegment_[segment].insert(name);
+    }
+  }
+
+  // The requested features that `stored` lacks, each with the segments that wanted it.
+  std::map<std::string, NameSet> missingFrom(const NameSet& stored) const {
+    std::map<std::string, NameSet> missing;
+    for (const auto& [segment, names] : bySegment_) {
+      for (const std::string& name : names) {
+        if (!stored.contains(name)) missing[name].insert(segment);
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, NameSet> bySegment_;
+};
+
+// What a save lost, as log lines: one per requested feature that the written store does
+// not hold, and one for the names that its feature list held `before` but not `after`.
+std::vector<std::string> lostFeatureLines(const RequestedFeatures& requested,
+                                          const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  const NameSet stored(after.begin(), after.end());
+  std::vector<std::string> lines;
+  for (const auto& [feature, segments] : requested.missingFrom(stored)) {
+    lines.push_back("feature not in the scheme, so not stored: " + feature +
+                    " (segments: " + commaList(segments) + ")");
+  }
+  NameSet dropped;
+  for (const std::string& name : before) {
+    if (!name.empty() && !stored.contains(name)) dropped.insert(name);
+  }
+  if (!dropped.empty()) {
+    lines.push_back("names dropped from the store's feature list: " + commaList(dropped));
+  }
+  return lines;
+}
+
 std::string argument(const FormArgs& args, std::string_view name) {
   for (const auto& [key, value] : args) {
     if (key == name) return value;
@@ -140,18 +225,27 @@
 
 std::string ExtendedProject::changeCodings(std::string_view subcorpus, std::string_view file,
                                            const std::string& layer, std::string_view changes) {
+  // Names the store in the log lines and in the answer when it cannot be opened.
+  const std::string place =
+      std::string(subcorpus) + "/" + std::string(file) + " layer: " + layer;
+  const std::string notOpened =
+      "Error: Porblem in changeCodings: could not open codings for: " + place;
+
   std::string error;
   std::unique_ptr<Codings> codings = getCodings(subcorpus, file, layer, error);
   if (codings == nullptr || codings->error()) {
     const std::string reason = codings == nullptr ? error : *codings->error();
-    log("changeCodings:", reason);
-    return "Error: Porblem in changeCodings: could not open codings for: " +
-           std::string(subcorpus) + "/" + std::string(file) + " layer: " + layer;
+    log("changeCodings:", place + ": " + reason);
+    return notOpened;
   }
   if (!codings->expandCodings()) {
-    return "Error: Porblem in changeCodings: could not open codings for: " +
-           std::string(subcorpus) + "/" + std::string(file) + " layer: " + layer;
-  }
+    log("changeCodings:", place + ": " + codings->error().value_or(codings->lastError()));
+    return notOpened;
+  }
+
+  // Saving writes the scheme's feature list, so names outside it are lost then.
+  const std::vector<std::string> namesBefore = codings->storedFeatureNames();
+  RequestedFeatures requested;
 
   std::size_t lineNumber = 0;
   for (const std::vector<std::string>& fields : parseChangeText(changes)) {
@@ -160,15 +254,28 @@
     std::string failure;
     if (!enactCorpusChange(*codings, fields.front(), args, failure)) {
       // The store in memory is dropped with the changes of the earlier lines.
-      return "Error: change coding failed" + failure + " (change " + std::to_string(lineNumber) +
-             ")";
+      const std::string problem =
+          "change coding failed" + failure + " (change " + std::to_string(lineNumber) + ")";
+      log("changeCodings:", place + ": " + problem + ", operation " + fields.front());
+      return "Error: " + problem;
     }
+    requested.note(fields.front(), args);
   }
 
   codings->markChanged();
   if (!codings->saveCodings()) {
-    return "Error: the codings of " + std::string(subcorpus) + "/" + std::string(file) +
-           " for layer " + layer + " could not be saved: " + codings->lastError();
+    const std::string problem = "the codings of " + std::string(subcorpus) + "/" +
+                                std::string(file) + " for layer " + layer +
+                                " could not be saved: " + codings->lastError();
+    log("changeCodings:", place + ": " + problem);
+    return "Error: " + problem;
+  }
+
+  // The changes are stored, but perhaps not every feature: the answer stays "Success" and
+  // the log tells what the written store does not hold.
+  const std::vector<std::string> namesAfter = codings->storedFeatureNames();
+  for (const std::string& line : lostFeatureLines(requested, namesBefore, namesAfter)) {
+    log("changeCodings:", place + ": " + line);
   }
   return "Success";
 }
@@ -180,7 +287,8 @@
     case ChangeOutcome::kApplied:
       return true;
     case ChangeOutcome::kUnknownOperation:
-      log("- Codings op not handled: " + op);
+      log("- Codings op not handled: " + op + " (" + codings.document().shortName() +
+          " layer: " + codings.layerName() + ")");
       return true;
     case ChangeOutcome::kFailed:
       return false;
